In the accounts windows, the parameter editors stay live after 统计 has filled the list. Once someone changes a date or a combo, the window shows new parameters above rows computed for the old ones, and nothing says so. An amount can then be read against the wrong period or customer.

The window should state which parameter values the listed rows were computed for, and should say clearly when the editors now hold something else. Restoring the earlier values should clear the warning. When the list has been closed, no such statement should remain.

The accounts windows share one frame: a parameter row on top and a result list under it. addDate and addCombo put an editor into m_params and append it to m_enter, and neither does anything more with the editor's later changes. present closes m_result, refills the temporary table and reopens the query. Between those two parts there is no link, so after a run the list and the editors are free to disagree.

Take the aging window, whose parameters are labelled 截止日期： and 业务：. Suppose the clerk runs it for 2024-5-31 with an item reading 全部, and then types 2024-4-30 without pressing 统计. Under the present lines the date editor reads 2024-4-30 while the rows are still those of 2024-5-31, and the window looks exactly as it would after a fresh run. Nothing warns the reader.

The simplest reaction would be to close the result as soon as a parameter changes. I reject that, because a clerk often looks at the old figures while typing the next date, and one stray keystroke would throw away a result that took a while to compute. Running the computation again on each change is worse: a half-typed date is not a valid parameter, and each run reads the order tables again. A statement beside the list costs nothing and loses nothing.

So I want one line of text under the parameter row that belongs to the rows. With the example above it reads 统计条件：截止日期：2024-5-31 业务：全部 after the run. When the date becomes 2024-4-30, it reads 条件已更改，请重新统计；当前列表的条件：截止日期：2024-5-31 业务：全部 in dark red. The conditions quoted are always those of the list, since the editors already show the new ones.

Whether the list is out of date should come from a comparison and not from a flag set on the first change. A flag would stay set when the clerk types the old date back, although the rows are right again. conditionsOf therefore builds a text from the editors, the line remembers the text that was current when the rows were shown, and each change compares the two. Equal texts give the normal wording, and different texts give the warning.

The comparison must not be fooled by spelling. DBDateEdit accepts leading zeros, so 2024-05-31 and 2024-5-31 are the same date. conditionsOf formats a valid date as yyyy-M-d before comparing, and both inputs give 截止日期：2024-5-31. Text that is not yet a date is taken as typed, so a half-typed 2024-5- differs from the remembered value and shows the warning. Combo text is trimmed, so a trailing blank does not count as a change.

An empty editor is left out of the text altogether. The profit window offers an empty first item for 承运单位：, and a label followed by nothing would read like a fault. Leaving it out still detects a change in both directions, because choosing a carrier adds a part to the text and clearing it removes that part again.

The text needs each editor's label, which today goes only into a QLabel beside the editor. I keep it on the editor as a dynamic property, set in addDate and addCombo next to the place where the editor joins m_enter. The remembered conditions sit on the line itself in the same way, and the line is found by its object name. This keeps the class declaration as it is, which suits a feature that only the frame needs to know about.

The moment to record the conditions is in present, right after reopenWith. I considered run, which starts the computation, but present is where the rows really change. If compute throws before it reaches present, the old rows are still listed and the line must still describe them. If an insert fails inside present, m_result is already closed, so the line has to be empty by then. Clearing it after close and setting it after reopenWith gives both results without any special handling of errors.

A long result has one more way to end. The query reads its first rows on open and the rest on the event loop, and readFailed says that the engine stopped that read and the list is closed. I connect that signal to the same clearing function. I do not use the closed signal for this, because a reopen of the same rows, for sorting say, probably passes through it too, and the line would then vanish while its rows are still valid.

The change signals are QLineEdit::textChanged for the dates and QComboBox::currentTextChanged for the combos. The second one covers both the plain box and the editable one, where typed text matters as much as a picked item. Both are connected after the editor has its starting value. Before the first run there are no remembered conditions, so compareConditions returns early and the line stays blank however much is typed.

The layout needs some care. The line goes into m_top at index 2, directly below the parameter row at index 1. It exists from the start, so the list does not jump when the first result arrives. A long customer name must not force the window wider, so the horizontal size policy is Ignored and the text may be cut at the right. That is also why the warning comes first and the conditions after it. The format is plain text, because names come from the database and must not be interpreted as markup.

Printing keeps its present rule of putting the company's name before the caption. The period would be useful on paper as well, but the printed title is a separate matter with its own expectations, and the statement window probably prints a form of its own. I leave the title alone here.

A test should open a window, change a date and find the line blank, then run and find the date in it. Changing the date should bring the warning with the old date still quoted, and typing the old date with a leading zero should remove the warning. Changing the 业务： combo and putting it back should behave the same way. A computation that fails before present should keep the old line, and one that fails while the rows are being written should leave the line blank.

@@ -4,8 +4,9 @@
  * addDate and addCombo before finishParameters appends 统计. run checks the subclass's parameters,
  * then calls its compute inside one transaction on the system connection. compute hands its rows
  * to present, which refills a temporary table named after the module and reopens the result query
- * on it in row order. The destructor closes that query and drops the table, and printing puts the
- * company's name before the caption.
+ * on it in row order. A line under the parameter row names the conditions the listed rows were
+ * computed for, and warns when the editors hold others by now. The destructor closes that query
+ * and drops the table, and printing puts the company's name before the caption.
  */
 #include "accounts/accountswindow.h"
 #include "data/dm1.h"
@@ -21,11 +22,70 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace data;
 
 namespace accounts {
+
+namespace {
+
+// Dynamic properties: a parameter editor's label, and on the conditions line the conditions of the
+// listed rows (absent while nothing is listed).
+constexpr char ParameterLabel[] = "parameterLabel";
+constexpr char ListedConditions[] = "listedConditions";
+
+QLabel *conditionsLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(S("label_conditions"));
+}
+
+// The editors' labels and values in one text, "截止日期：2024-5-31 业务：全部"; an empty editor is
+// left out.
+QString conditionsOf(const QList<QWidget *> &editors)
+{
+    QStringList parts;
+    for (QWidget *w : editors) {
+        QString value;
+        // A valid date is written one way however it was typed, so "2024-05-31" is no change from
+        // "2024-5-31"; text that is no date counts as typed.
+        if (const auto *e = qobject_cast<dbctrls::DBDateEdit *>(w))
+            value = e->date().isValid() ? e->date().toString(S("yyyy-M-d")) : e->text().trimmed();
+        else if (const auto *c = qobject_cast<QComboBox *>(w))
+            value = c->currentText().trimmed();
+        if (!value.isEmpty())
+            parts << w->property(ParameterLabel).toString() + value;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the conditions of the listed rows, after a warning when the editors hold others. The
+// warning comes first because a narrow window cuts the line at the right.
+void compareConditions(const QWidget *window, const QList<QWidget *> &editors)
+{
+    QLabel *line = conditionsLine(window);
+    const QVariant listed = line->property(ListedConditions);
+    if (!listed.isValid())
+        return;
+    const bool outdated = listed.toString() != conditionsOf(editors);
+    line->setText((outdated ? S("条件已更改，请重新统计；当前列表的条件：") : S("统计条件：")) + listed.toString());
+    QPalette colours;
+    if (outdated)
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    line->setPalette(colours);
+}
+
+// The list is closed: there are no rows to describe.
+void forgetConditions(const QWidget *window)
+{
+    QLabel *line = conditionsLine(window);
+    line->setProperty(ListedConditions, QVariant());
+    line->clear();
+}
+
+} // namespace
 
 AccountsWindow::AccountsWindow(QWidget *owner, const QString &module, const QString &caption,
                                const QVector<ResultColumn> &columns)
@@ -65,6 +125,15 @@
     m_params = new QHBoxLayout;
     m_params->setSpacing(6);
     m_top->insertLayout(1, m_params);   // under the tool bar, above "单位：元"
+    // The conditions line is there from the start, blank, so the list does not move when the first
+    // result comes; a long name in it never widens the window.
+    auto *line = new QLabel(this);
+    line->setObjectName(S("label_conditions"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_top->insertWidget(2, line);
+    // The rest of a long result is read later; when that fails the list is closed.
+    connect(m_result, &db::Query::readFailed, this, [this] { forgetConditions(this); });
 }
 
 AccountsWindow::~AccountsWindow()
@@ -95,6 +164,8 @@
     m_params->addWidget(l);
     m_params->addWidget(e);
     m_enter << e;
+    e->setProperty(ParameterLabel, label);
+    connect(e, &QLineEdit::textChanged, this, [this] { compareConditions(this, m_enter); });
     return e;
 }
 
@@ -121,6 +192,8 @@
     m_params->addWidget(new QLabel(label, this));
     m_params->addWidget(c);
     m_enter << c;
+    c->setProperty(ParameterLabel, label);
+    connect(c, &QComboBox::currentTextChanged, this, [this] { compareConditions(this, m_enter); });
     return c;
 }
 
@@ -208,8 +281,10 @@
 void AccountsWindow::present(const QVector<QVariantList> &rows)
 {
     db::Connection &c = *Dm1->ADO_system;
-    // The old result is closed before its table is emptied and refilled.
+    // The old result is closed before its table is emptied and refilled; its conditions go with it,
+    // so a failure below leaves an empty list and a blank line.
     m_result->close();
+    forgetConditions(this);
     // seq comes first so the rows can be read back in the order compute gave them; TEXT columns
     // get the program's text collation, for example "名称 TEXT COLLATE" followed by that collation's
     // name.
@@ -250,6 +325,9 @@
         c.execute(S("insert into ") + table() + S(" values ") + values.join(S(",")));
     }
     m_result->reopenWith({S("select * from ") + table(), S("order by seq")});
+    // The rows are listed: from here on the line describes them.
+    conditionsLine(this)->setProperty(ListedConditions, conditionsOf(m_enter));
+    compareConditions(this, m_enter);
 }
 
 void AccountsWindow::setFooterText(const QString &field, const QString &text)
